The code that drives the probe truck is harder to follow than the job it does. In Drive's inner loop, the move along a chunk, the skipping of a released chunk and the wait at the end of the chain are interleaved, and the end-of-chain check is written twice. The rule for levelling a heading also exists twice, as does the lookup of the first record's chunk. Please restructure this so that each rule is stated once and the loop reads as a short sequence. Positions, headings, distances driven, record progress and waiting must stay exactly as they are.

The inner loop of `Drive` spends one frame's distance budget, and it does three jobs in a single body. It decides what to do when a record's chunk has been released, it moves the truck towards the chunk's exit, and it decides whether the chain goes on after that exit. The arithmetic of the move sits between the two decisions, so the record logic can only be understood by reading past the vector maths.

The clearest symptom is the `last` flag. It is computed at the top of the body and tested in two places: once for a released chunk and once after the truck has reached an exit. Both tests do the same thing, which is to set `waiting` and break, or otherwise to increment `record`. A released chunk and a finished chunk therefore mean the same to the chain, but the code states it as two separate cases. Anyone who changes how the probe waits has to find both.

Two smaller rules are also duplicated. The constructor sets `ahead.y` to 0 and turns the truck only when the remaining length is above 0.01. `Drive` builds `flat` from the x and z of `toExit` and applies the same 0.01 test. Likewise, the constructor and `DealerPosition` each check that `realtimeChunkData` is not empty and that the front record has a controller before they use it.

I want each of these rules in one place, as file-local helpers in an unnamed namespace. The move and the heading need only a `Transform`, a vector and a budget, and the lookup needs only `WorldManager`. None of them touches the private state of `ProbeDrive`, so they do not have to be members and the class declaration stays as it is.

`FaceAlong` takes a direction by value, levels it and turns the truck if the level length is above `MinHeadingLength`, which is 0.01 as before. Because the comparison stays strict and a direction that is too short leaves the rotation untouched, a truck standing on an exit keeps its last heading. `FirstChunk` returns the front record's controller as a `Ref`. It returns an empty handle when there is no manager or no record, and a released controller also reads as empty, so callers need a single test.

`DriveTowards` does one straight move and returns a `Leg` with the metres covered and whether the goal was reached. I considered returning only the covered distance, since the caller subtracts it from both `left` and `budget`. That is not enough, because when the exit lies exactly `budget` metres away, the covered distance equals the budget, just as it does when the truck stops short. The present code treats the exact case as an arrival, because its test is `distance > budget`. The `arrived` field keeps that difference explicit.

I also considered moving the whole inner loop into a function. It would have to change `record`, `left` and the waiting state together, so it would need several reference parameters and hide the part that is worth reading. Keeping the loop in `Drive` and moving out only the geometry leaves the chain logic where its state lives.

With that, the loop body becomes a short sequence. If the record still has a chunk, the truck drives towards its exit, the covered metres come off `left` and `budget`, and the frame's loop ends if the truck did not arrive. Otherwise, whether the truck arrived or the chunk was already released, the one remaining check asks if there is a further record. If there is none, the probe waits; if there is one, `record` goes up by one.

Take a truck at (0, 0, 0), an exit at (0, 3, 4) and a budget of 0.5 m. The present lines compute a distance of 5, place the truck at (0, 0.3, 0.4), face it along positive z, take 0.5 off `left` and break. `DriveTowards` computes the same distance and position, and `FaceAlong` gives the same heading. The returned `covered` is 0.5 and `arrived` is false, so the loop takes 0.5 off `left` and breaks too.

Now take a budget of 0.5 m with an exit 0.2 m away and another record behind it. Today the truck lands on the exit, `left` and `budget` both drop by 0.2, `record` advances and about 0.3 m remains for the next chunk. The new lines return a `Leg` of 0.2 m with `arrived` true, and the loop then does the same subtraction and the same increment. If that exit belongs to the final record instead, both forms leave the truck on it and set `waiting`.

Rounding matters here, because `left` decides how long the drive goes on. I keep the subtraction per leg instead of summing a whole frame's legs and subtracting the total once, since the total could round differently in its last bits. The interpolation also keeps the form `budget / distance`, and the rotation is still set before the position. The division is safe for the same reason as today: it runs only when the distance exceeds a budget that the loop condition keeps above zero.

In `DealerPosition` the separate early return for a missing manager becomes redundant. The base check can test the manager itself, and `FirstChunk` returns an empty handle in that case, so the function still ends at `Vector3::zero`. The order of the fallbacks stays the same: the dealer's spawn point first, then the first chunk's entry, then the origin. This order matters because `WorldRun` places the player's probe at that position. The manager is looked up a second time on the fallback path, which is a negligible cost.

A test should pin down what the restructuring could break without anyone noticing. The most useful cases are an exit exactly one budget away, both with and without a following record, a released chunk in the middle of the chain and one at its end, and a sloped chunk where the height changes while the heading stays level. For the constructor, a first exit straight above the start should leave the default rotation. Each of these should give the same pose, the same `record` and the same waiting state before and after.

@@ -14,6 +14,49 @@
 
 using Orvex::WorldManager;
 
+namespace {
+
+// A level direction has to be longer than this, in metres, to give a heading.
+constexpr float MinHeadingLength = 0.01f;
+
+// What one straight move of the truck came to.
+struct Leg {
+    float covered = 0.0f;  // metres
+    bool arrived = false;  // on the goal, not short of it
+};
+
+// Turns the truck along `direction`, levelled so that it does not pitch. A direction too short to
+// give a heading leaves the rotation as it is.
+void FaceAlong(const Ref<Transform>& truck, Vector3 direction) {
+    direction.y = 0.0f;
+    if (direction.Magnitude() > MinHeadingLength) truck->SetRotation(Quaternion::LookRotation(direction));
+}
+
+// Moves the truck by at most `budget` metres (above zero) in a straight line to `goal`, height
+// included; only the heading is levelled.
+Leg DriveTowards(const Ref<Transform>& truck, Vector3 goal, float budget) {
+    const Vector3 at = truck->position();
+    const Vector3 toGoal = goal - at;
+    const float distance = toGoal.Magnitude();
+    FaceAlong(truck, toGoal);
+    if (distance > budget) {
+        // Here distance is greater than a budget above zero, so the division is sound.
+        truck->SetPosition(at + toGoal * (budget / distance));
+        return {budget, false};
+    }
+    truck->SetPosition(goal);
+    return {distance, true};
+}
+
+// The chunk of the first record; empty without a manager or a record, or once it is released.
+Ref<Orvex::ChunkController> FirstChunk() {
+    const Ref<WorldManager> manager = WorldManager::Instance();
+    if (!manager || manager->realtimeChunkData.empty()) return {};
+    return manager->realtimeChunkData.front().controller;
+}
+
+}  // namespace
+
 ProbeDrive::ProbeDrive(WorldRun& run, const char* tag, Vector3 at) : run(run) {
     truck = GameObject::Create(tag == std::string(PlayerTag) ? "Probe" : "Other Probe");
     truck->SetTag(tag);
@@ -27,27 +70,19 @@
     box->SetCenter(Vector3(0.0f, 1.75f, 0.0f));
     truck->transform()->SetPosition(at);
     // Facing the way out of the first chunk.
-    if (const Ref<WorldManager> manager = WorldManager::Instance();
-        manager && !manager->realtimeChunkData.empty() && manager->realtimeChunkData.front().controller) {
-        Vector3 ahead = manager->realtimeChunkData.front().controller->exit()->position() - at;
-        // Levels the direction so the probe does not pitch. The length test below skips a
-        // direction too short to give a heading.
-        ahead.y = 0.0f;
-        if (ahead.Magnitude() > 0.01f) truck->transform()->SetRotation(Quaternion::LookRotation(ahead));
-    }
+    if (const Ref<Orvex::ChunkController> chunk = FirstChunk())
+        FaceAlong(truck->transform(), chunk->exit()->position() - at);
 }
 
 // Tries the active base's "Dealer" spawn point, then the entry of the first record, then the
 // origin. A dealer without a spawn point falls through to the entry.
 Vector3 ProbeDrive::DealerPosition() {
     const Ref<WorldManager> manager = WorldManager::Instance();
-    if (!manager) return Vector3::zero;
-    if (manager->activeBaseManager) {
+    if (manager && manager->activeBaseManager) {
         const Orvex::BaseManager::BaseTarget* dealer = manager->activeBaseManager->FindTarget("Dealer");
         if (dealer != nullptr && dealer->vehicleSpawnPoint) return dealer->vehicleSpawnPoint->position();
     }
-    if (!manager->realtimeChunkData.empty() && manager->realtimeChunkData.front().controller)
-        return manager->realtimeChunkData.front().controller->entry()->position();
+    if (const Ref<Orvex::ChunkController> chunk = FirstChunk()) return chunk->entry()->position();
     return Vector3::zero;
 }
 
@@ -72,37 +107,16 @@
         // One frame's budget may span several chunks: with 0.5 m to go and the exit 0.2 m away,
         // the probe lands on the exit and spends the other 0.3 m towards the next one.
         while (budget > 0.0f) {
-            const Ref<Orvex::ChunkController> chunk = records[record].controller;
-            const bool last = record + 1 >= records.size();
-            if (!chunk) {  // released behind the probe: on to the next one
-                if (last) {
-                    waiting = true;
-                    break;
-                }
-                ++record;
-                continue;
+            // A chunk released behind the probe leaves nothing to drive: on to the next one.
+            if (const Ref<Orvex::ChunkController> chunk = records[record].controller) {
+                const Leg leg = DriveTowards(truck->transform(), chunk->exit()->position(), budget);
+                left -= leg.covered;
+                budget -= leg.covered;
+                if (!leg.arrived) break;
             }
-            const Vector3 at = truck->transform()->position();
-            // The path is a straight line to the exit, height included; only the heading is
-            // levelled.
-            Vector3 toExit = chunk->exit()->position() - at;
-            const float distance = toExit.Magnitude();
-            Vector3 flat(toExit.x, 0.0f, toExit.z);
-            if (flat.Magnitude() > 0.01f) truck->transform()->SetRotation(Quaternion::LookRotation(flat));
-            if (distance > budget) {
-                // Here distance is greater than budget, which is above zero, so the division is
-                // sound.
-                truck->transform()->SetPosition(at + toExit * (budget / distance));
-                left -= budget;
-                budget = 0.0f;
-                break;
-            }
-            truck->transform()->SetPosition(chunk->exit()->position());
-            left -= distance;
-            budget -= distance;
             // At the end of the chain the probe stays on the exit. Later frames find a distance of
             // about 0 and wait again, until a new record lets the index move on.
-            if (last) {
+            if (record + 1 >= records.size()) {
                 waiting = true;
                 break;
             }
